Several steps in the formula dialog tests rely on helpers that can fail fatally: activating the window, choosing a palette item and starting an in-place edit. When one of them fails, the test carries on as if it had succeeded. It then works on a tree or an editor that is not in the expected state, so the real cause is buried under misleading failures, or the program may crash. A failed step of this kind should end the test there, including the checks after the dialog has closed. Tests that pass today must still pass.

The comment above showActive already states the weakness: an ASSERT inside a void helper leaves only that helper, not the calling test. The callers do nothing about it. GoogleTest records the fatal failure and returns from the helper, and the next statement of the dialog callback then runs as if the step had worked. The startEdit lambda behaves the same way, because its ASSERT_NE on GetInPlaceEdit returns only from the lambda. The choose helper probably does the same with its checks on the popup.

The palette test shows the worst consequence. It starts from the sum formula, whose shape is 8('a','b'). Suppose that choose(dialog, Operators, 0) fails because no popup opens. Under the present lines the tree stays at 8('a','b') and the EXPECT_EQ against 8('a',2('b',6)) only adds a second failure. Then GetRoot()->GetRight()->GetRight() is evaluated on the leaf 'b', which yields a null pointer, and click receives it. How SymbolRectInViewport treats a null node still has to be checked, but a crash there is quite possible. With the call inside ASSERT_NO_FATAL_FAILURE, the callback returns right after the helper's own message.

The same navigation depends on more than the helper. The choice can go through and still build the wrong shape, and GetRight()->GetRight() is then just as unsafe. That is why I turn the two shape checks after the choices from EXPECT_EQ into ASSERT_EQ. The expected strings stay as they are, so the checks are as strict as before. The only difference is that a mismatch stops the callback before a later step walks into nodes that are not there.

The in-place edit test fails more quietly. If startEdit("q") finds no editor, the test still calls OnUndo, which then has no edit to end or record. With startEdit("r") it is more confusing. The node is already selected in mode 1 and nothing is committed to clear that selection, so OnPaletteItem(0, Brackets) probably acts on the node and answers 1 instead of the expected 0. The log then points at the brackets palette although the editor was at fault. With both calls guarded, the only reports are that the editor is missing and that the guarded call failed.

I considered making the helpers return bool and testing the result at each call. That would need an extra check at every caller and would lose the direct link to the failed assertion. ASSERT_NO_FATAL_FAILURE belongs to the framework that the file already uses, it accepts these calls as they are, and it returns from a void function, which the dialog callbacks are. It looks only for fatal failures raised by the wrapped statement, so an earlier EXPECT failure does not stop anything.

Returning from the callback is not quite enough, because the callback runs inside DoModal and the test body resumes after it. In the palette test the body goes on to compare the final shape and the file name. In the closing test it connects to endLabelEdit, destroys the dialog and expects the signal, which has no reason to arrive if no editor was ever opened. Both bodies therefore ask HasFatalFailure right after DoModal and return when it is true. This also covers the plain ASSERT_NE in the closing test's callback, which is not inside a helper. The in-place edit test needs no such check for its guards, since its assertions probably all sit in the callback.

Leaving the closing test early is safe for cleanup: the dialog is held by a smart pointer and is destroyed when the function returns. The failure is already recorded by then, so the early return cannot make a failing test look green.

On a passing run the helpers raise no fatal failure, HasFatalFailure is false, and the same statements run in the same order with the same expected values. There is no new behaviour of the dialog to pin down, so I add no test case. I also extend the comment on showActive to tell callers to wrap such helpers, because the next person to write a dialog test will otherwise make the same mistake.

@@ -57,7 +57,9 @@
 
     // Shows the widget, activates it and waits until it is active, so that QTest key and mouse
     // events reach the focused child. The ASSERT inside a void helper only leaves this helper, not
-    // the calling test.
+    // the calling test. Callers therefore wrap helpers that assert in ASSERT_NO_FATAL_FAILURE, and
+    // a test that goes on after DoModal asks HasFatalFailure first, because a dialog callback that
+    // stops early does not stop the test around it.
     static void showActive(QWidget& widget)
     {
         widget.show();
@@ -130,7 +132,7 @@
     // The callback runs while DoModal's own loop is running, so the dialog's widgets are live.
     // IDOK is the answer queued for this dialog, and DoModal is checked against it below.
     recorder.QueueDialog(IDOK, [&](CDialog&) {
-        showActive(dialog);
+        ASSERT_NO_FATAL_FAILURE(showActive(dialog));
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Formula Control"));
         // Control 1005 is the Settings button and 151 the file name edit, as their texts show.
         // Control 1 is OK.
@@ -143,15 +145,17 @@
 
         // b becomes b over a placeholder, the placeholder a square root.
         click(dialog, dialog.tree.GetRoot()->GetRight());
-        choose(dialog, Operators, 0);
-        EXPECT_EQ(FormulaShape(dialog.tree.GetRoot()), "8('a',2('b',6))");
+        ASSERT_NO_FATAL_FAILURE(choose(dialog, Operators, 0));
+        // The shapes are asserted, not only expected: the clicks that follow walk down to nodes
+        // that exist only when the choice built exactly this tree.
+        ASSERT_EQ(FormulaShape(dialog.tree.GetRoot()), "8('a',2('b',6))");
         // The new placeholder is the right child of the node that replaced b, two steps right of
         // the root.
         click(dialog, dialog.tree.GetRoot()->GetRight()->GetRight());
         // Item 6 of Operators turns the selected placeholder into a node whose left child is a new
         // placeholder and whose right slot is empty: 2('b',6) becomes 2('b',4(6,-)).
-        choose(dialog, Operators, 6);
-        EXPECT_EQ(FormulaShape(dialog.tree.GetRoot()), "8('a',2('b',4(6,-)))");
+        ASSERT_NO_FATAL_FAILURE(choose(dialog, Operators, 6));
+        ASSERT_EQ(FormulaShape(dialog.tree.GetRoot()), "8('a',2('b',4(6,-)))");
 
         // With the popup of the Greek palette open, for a person to look at.
         dialog.paletteButton(LowerGreek)->OpenPopup();
@@ -172,6 +176,10 @@
         QTest::mouseClick(dialog.Item<QPushButton>(1), Qt::LeftButton);
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
+    // A callback that stopped early leaves a half-built formula, so the checks below would only
+    // repeat its failure.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(FormulaShape(dialog.tree.GetRoot()), "8('a',2('b',4('xy',-)))");
     EXPECT_EQ(dialog.fileName, QStringLiteral("Form001.png"));
     EXPECT_EQ(recorder.messages().size(), 0);
@@ -242,7 +250,7 @@
             ASSERT_NE(dialog.formulaWindow()->GetInPlaceEdit(), nullptr);
         };
         // Undo: the edit is recorded, then undone.
-        startEdit("q");
+        ASSERT_NO_FATAL_FAILURE(startEdit("q"));
         // OnUndo ends the edit first, so 'q' is recorded and then undone. The shape is back to
         // a+b, and CanRedo being true shows the edit had become a snapshot.
         dialog.OnUndo();
@@ -250,7 +258,7 @@
         EXPECT_EQ(FormulaShape(dialog.tree.GetRoot()), "8('a','b')");
         EXPECT_TRUE(dialog.tree.CanRedo());
         // A palette item: the edit is recorded and the selection gone.
-        startEdit("r");
+        ASSERT_NO_FATAL_FAILURE(startEdit("r"));
         // 'r' is committed before the item is tried. The commit clears the selection, so the
         // Brackets item finds nothing to act on and answers 0.
         EXPECT_EQ(dialog.OnPaletteItem(0, Brackets), 0);
@@ -314,13 +322,17 @@
     auto dialog = std::make_unique<CFormulaDlg>();
     MakeSumFormula(dialog->tree);
     recorder.QueueDialog(IDCANCEL, [&](CDialog&) {
-        showActive(*dialog);
+        ASSERT_NO_FATAL_FAILURE(showActive(*dialog));
         click(*dialog, dialog->tree.GetRoot()->GetLeft());
         // The editor opened here is still open when DoModal returns through the queued Cancel.
         QTest::keyClicks(dialog->formulaWindow(), QStringLiteral("q"));
         ASSERT_NE(dialog->formulaWindow()->GetInPlaceEdit(), nullptr);
     });
     dialog->DoModal();
+    // Without an open editor there is no edit to end, and the check below would blame the
+    // destruction for it.
+    if (HasFatalFailure())
+        return;
     // Destroyed with the editor open: the edit ends while the tree is there.
     bool ended = false;
     // The connection must be made before the dialog, and with it the control, is destroyed.
